The import benchmark empties the game and maker lists and deletes the ROM catalogue before it times an import. Its figures therefore describe only a first import. Someone who imports the same list again meets the other case, where the makers and games are already known and the old catalogue is still in place. A slowdown there would go unnoticed.

Measure that repeat import too, against the same single-pass reference, and report its time, CPU time, added memory and the games it recognised. If the repeat adds games or makers, stop with an error. Existing output lines keep their names.

`import()` starts with `emptyDatabase(cataloguePath)`, which deletes the rows of GAME and MAKER, truncates the write-ahead log and removes the catalogue file. Only then does it time `Catalogue::importFile`. Each figure that carries the name "import" is therefore the cost of filling empty lists, and that is by design, because the opening comment speaks of an empty database.

What is missing is the merge. The importer treats a maker as known when its name is exactly the same, and a game as known when its maker and exact name are. It also replaces the catalogue whole, dropping the machines that the same file gave before. On empty lists there are no earlier rows to match and no old catalogue to read. A lookup that degrades as GAME fills up, or a slow read of the old catalogue, could stay hidden from the present figures.

A small example shows the difference. Take a file with one game, "Alpha", by the maker "Beta". Under the present lines each timed import meets empty lists, so `gamesAdded` is 1, `makersAdded` is 1 and `gamesKnown` is 0. In the new measurement the same file meets the rows that the previous import left, so `gamesAdded` and `makersAdded` are 0 and `gamesKnown` is 1. The same call takes the other path through the merge.

The simplest way to get that state is to do nothing between two imports. The first comparison runs `import()` as its work, and each of those runs ends with the whole file imported, provided it succeeds. The repeat measurement can therefore follow directly after that block and needs no separate filling step. It has to come before the survey measurement, which probably empties the lists again and then imports with the dialog's default choices, so that fewer games would be left in place.

I considered a flag on `import()` that skips the emptying. The call sites would then read as the same call with a bare `true` or `false`, and both cases would write into `last`, whose `gamesAdded` is printed at the end as "import games stored". A repeat run would turn that line into 0. A separate `importAgain()` with its own `lastAgain` keeps the existing line truthful. Both functions go through a small `importAll()`, so the choices and the paths handed to the importer cannot drift apart between the two measurements.

The write-ahead log needs some care. `emptyDatabase()` truncates it before the clock starts, so a timed import does not begin with the pages of the previous one still waiting. The repeat needs the same treatment, above all in its first run, which follows a full import. I move the pragma into `emptyLog()` and call it from both places. The function boundary matters as well: the pragma returns a row, so a `QSqlQuery` still alive in `importAgain()` could hold a statement open on the default session while the importer works through its own connections. Inside `emptyLog()` the query is gone before the timing begins.

The order inside `emptyDatabase()` stays as it is: both deletes, then the truncation, then the removal of the catalogue file. The object that ran the deletes is still alive when `emptyLog()` runs, but those statements have completed by then, so they should not keep the checkpoint from truncating the log.

A measurement that relies on state left behind should verify that state. Suppose a run of the first comparison fails after `emptyDatabase()` has cleared the lists. VESK.db is then left without games, because a failed import leaves it as it was. The next import would fill it, and its added memory would be published as that of a repeat import. With the one-game file, that run reports one game and one maker added. The new check sees this, prints both counts to stderr and returns 1. A plain failure of the repeat is reported in the same form as the existing failures, with the importer's own error text.

I place both checks directly after the memory run, because that is the first repeat. If the lists were incomplete, that run would fill them and the later ones would find everything known, so a check after the comparison alone would miss the fault. Requiring zero is safe for a file named through `VESK_BENCH_CATALOGUE` too, since the importer promises that nothing is added twice. If a real list ever broke that promise, the benchmark should stop there.

For the goals I reuse the 1.3 ratio and the 64 MiB of the first measurement. The user waits for the same kind of operation on the same file, and the reference is the same single pass, so a looser figure would need a justification that I do not have. I do not know yet whether the repeat meets them; finding that out is the purpose of the measurement. The comparison uses three runs as well, so the medians are formed in the same way.

The new output lines begin with "import again", and the existing names keep their spelling, so anything that reads them by name finds them unchanged. One more line, "import again games known", goes beside "import games stored" and lets a reader see that the merge had real work to do. I do not require the two counts to be equal, because a list may give the same maker and name for two machines, and I have not checked how such repeats are counted. The price is a longer run: one repeat for the memory figure, then the repeats and reference passes of the comparison.

There is no unit test to add for this program; the guard on `gamesAdded` and `makersAdded` does that work at run time. If the merge itself were to be pinned in a test, it should import one file twice and expect zero games and makers added the second time. The opening comment says that the file is measured twice, which stops being true, so it has to describe three measurements.

@@ -1,10 +1,11 @@
 // Importing a catalogue of 45,000 machines and 330,000 ROMs (about 270 MB, in the
 // shape of `mame -listxml`) into an empty database, to the end of its commit and
 // the ROM catalogue in place, against one pass of QXmlStreamReader over the same
-// file reading the same elements and attributes. Measured twice: the import alone,
-// and the import dialog's two steps as the user runs them (the survey that shows
-// what the file holds, then the import with the dialog's choices as it opens), both
-// against the same one pass. VESK_BENCH_CATALOGUE names another file to import
+// file reading the same elements and attributes. Measured three times: the import
+// alone, the same import again with all it brings already in the lists and in the old
+// catalogue, and the import dialog's two steps as the user runs them (the survey that
+// shows what the file holds, then the import with the dialog's choices as it opens),
+// each against the same one pass. VESK_BENCH_CATALOGUE names another file to import
 // instead (a real `mame -listxml`); the names of the lines stay.
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
@@ -127,13 +128,29 @@
         cpu);
 }
 
+// Plays the write-ahead log into VESK.db, so that no timed import starts with the
+// pages of the one before. The query ends here, before the import's own connections open.
+void emptyLog()
+{
+    QSqlQuery q;
+    q.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 void emptyDatabase(const QString& cataloguePath)
 {
     QSqlQuery q;
     q.exec("delete from GAME");
     q.exec("delete from MAKER");
-    q.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    emptyLog();
     QFile::remove(cataloguePath);
+}
+
+// Every game of the file, whatever the dialog's choices would be.
+Catalogue::ImportResult importAll(const QString& path, const QString& databasePath,
+                                  const QString& cataloguePath)
+{
+    return Catalogue::importFile(path, Catalogue::ImportOptions{false, false}, true, databasePath,
+                                 cataloguePath);
 }
 
 Catalogue::ImportResult last;
@@ -144,10 +161,20 @@
     emptyDatabase(cataloguePath);
     return timed(
         [&] {
-            last = Catalogue::importFile(path, Catalogue::ImportOptions{false, false}, true, databasePath,
-                                         cataloguePath);
+            last = importAll(path, databasePath, cataloguePath);
         },
         cpu);
+}
+
+Catalogue::ImportResult lastAgain;
+
+// The import over what an import of the same file left: every maker and game is known,
+// and the old catalogue holds the machines that the new one replaces.
+double importAgain(const QString& path, const QString& databasePath, const QString& cataloguePath,
+                   std::vector<double>& cpu)
+{
+    emptyLog();
+    return timed([&] { lastAgain = importAll(path, databasePath, cataloguePath); }, cpu);
 }
 
 Catalogue::ImportResult lastStaged;
@@ -200,6 +227,28 @@
     Bench::printComparison("import (45,000 machines, 330,000 ROMs)", c, 1.3);
     printCpu("import", cpu);
     Bench::print("import memory added (goal < 64 MiB)", memory / 1024.0, "MiB");
+
+    // The last run above left the whole file imported: nothing in it is new now.
+    Bench::releaseFreedMemoryEagerly();
+    const qint64 againMemory =
+        Bench::peakGrowthKiB([&] { importAgain(file, databasePath, cataloguePath, unused); });
+    if (!lastAgain.ok) {
+        std::fprintf(stderr, "import again failed: %s\n", qPrintable(lastAgain.error));
+        return 1;
+    }
+    // Anything added means that the lists were not full, and the figures not a repeat's.
+    if (lastAgain.gamesAdded != 0 || lastAgain.makersAdded != 0) {
+        std::fprintf(stderr, "import again was no repeat: %d games, %d makers added\n",
+                     lastAgain.gamesAdded, lastAgain.makersAdded);
+        return 1;
+    }
+    CpuTimes againCpu;
+    const Bench::Comparison again = Bench::compare(
+        3, [&] { return importAgain(file, databasePath, cataloguePath, againCpu.work); },
+        [&] { return reference(file, againCpu.reference); });
+    Bench::printComparison("import again", again, 1.3);
+    printCpu("import again", againCpu);
+    Bench::print("import again memory added (goal < 64 MiB)", againMemory / 1024.0, "MiB");
 
     Bench::releaseFreedMemoryEagerly();
     const qint64 stagedMemory =
@@ -223,6 +272,7 @@
     Bench::print("survey plus import games stored", lastStaged.gamesAdded, "games");
     Bench::print("import file size", QFile(file).size() / (1024.0 * 1024.0), "MiB");
     Bench::print("import games stored", last.gamesAdded, "games");
+    Bench::print("import again games known", lastAgain.gamesKnown, "games");
     Bench::closeDatabase();
     return 0;
 }
